When reading from disk fails partway, for example because the file has shrunk since it was opened, TFileReader must not be left in a misleading state. Today, repeating the failed read can succeed and return bytes that never came from that position, and Position() can end up partway through the request. A failed Read should leave the position where it was, and repeating it must go back to the file.

Fill sets bufStart_ and bufLen_ before it calls ReadAt. If ReadAt throws, these two members already describe a window that was never loaded, while buf_ still holds whatever was there before, perhaps partly overwritten. The next Read at that position finds pos_ inside the window, skips the refill and copies those bytes out as if they were good. The range check at the top of Read does not help, because it compares against size_, which is probably taken once when the file is opened and so does not follow a file that shrinks later.

Take a reader whose size_ is 2097152 and whose buffer holds the first 1048576 bytes, and suppose the file is then cut to 1048576 bytes. A Read of 64 bytes at 1048576 calls Fill, which sets bufStart_ to 1048576 and bufLen_ to 1048576, and then ReadAt fails. Under the present lines a second identical Read passes the window test and returns 64 bytes from the start of buf_, most likely the first 64 bytes of the file. Under the new lines bufLen_ is 0 after the failure, so the second Read calls Fill again and throws again.

The position has a related problem. With the same reader at 1048572, a Read of 10 bytes takes 4 from the buffer, moves pos_ to 1048576 and then fails in Fill, so Position() reports 1048576 for a read that did not happen. The large direct read has the same weakness when a buffered tail has been consumed before it. I remember the starting position and restore it when either path throws, so that Position() gives 1048572 and a retry asks for the same 10 bytes.

In Fill I compute the length into a local, mark the buffer empty first and publish bufLen_ only once ReadAt has returned. Clearing bufLen_ in the handler inside Read would also work, but then Fill would be correct only with the help of its caller. With bufLen_ at 0 the window test is true for any pos_, so no separate validity flag is needed. In Read I wrap just the direct read and the refill, since the memcpy below them does not throw, and I rethrow the same exception so that callers get the type and message they get today. The destination may still hold some copied bytes after a failure; undoing that would need a second buffer, and a caller that gets an exception has no reason to use them.

Successful reads take the same path and return the same bytes. Callers such as the container code probably give up on the first error, so this matters mainly to code that catches the error and goes on using the reader. A test should open a file larger than the buffer, read from its start, truncate it, and check that a Read across the missing part throws twice in a row with Position() unchanged each time. It should also check that seeking back to the intact part still gives the right bytes. Truncating an open file may be refused on Windows, so such a test may have to be limited to other systems.

@@ -93,12 +93,16 @@
 }
 
 void TFileReader::Fill() {
+    // The buffer counts as empty until ReadAt has succeeded; if it throws, a later Read must not
+    // take what is left in buf_ for the bytes at pos_.
+    bufLen_ = 0;
     bufStart_ = pos_;
     // The buffer takes up to 1 MiB from pos_, fewer near the end: for a 2.5 MiB file at pos 2 MiB,
-    // bufLen_ is 0.5 MiB.
-    bufLen_ = static_cast<std::size_t>(std::min<std::int64_t>(
+    // bufLen_ becomes 0.5 MiB.
+    const std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(buf_.size()), std::max<std::int64_t>(0, size_ - pos_)));
-    ReadAt(bufStart_, buf_.data(), bufLen_);
+    ReadAt(bufStart_, buf_.data(), len);
+    bufLen_ = len;
 }
 
 void TFileReader::Read(void* dst, std::size_t n) {
@@ -106,18 +110,26 @@
     // copy.
     if (pos_ < 0 || pos_ + static_cast<std::int64_t>(n) > size_)
         throw EStoreError("读取数据时遇到文件结尾");
+    const std::int64_t start = pos_;
     auto* out = static_cast<char*>(dst);
     while (n > 0) {
         // Position outside the buffered window, including pos_ equal to its end, forces a direct
         // read or refill; a 3-byte read with one byte left in the buffer takes that byte, then
         // refills.
         if (pos_ < bufStart_ || pos_ >= bufStart_ + static_cast<std::int64_t>(bufLen_)) {
-            if (n >= buf_.size()) { // large reads skip the buffer
-                ReadAt(pos_, out, n);
-                pos_ += static_cast<std::int64_t>(n);
-                return;
+            try {
+                if (n >= buf_.size()) { // large reads skip the buffer
+                    ReadAt(pos_, out, n);
+                    pos_ += static_cast<std::int64_t>(n);
+                    return;
+                }
+                Fill();
+            } catch (...) {
+                // Bytes already taken from the buffer do not count: a failed read leaves the
+                // position where it was.
+                pos_ = start;
+                throw;
             }
-            Fill();
         }
         const std::size_t off = static_cast<std::size_t>(pos_ - bufStart_);
         const std::size_t take = std::min(n, bufLen_ - off);
